The tests for loading a bot library leave parts of the documented contract unproven. The order of the export and name checks is not pinned for a library with several defects at once. One comment says "Second name!" would fail the name check, but nothing shows it. A name of exactly 30 characters should be shown to pass, as should the permitted punctuation. The tests should also show that a caller-supplied loader gets the path unchanged and provides the entry points, and that a missing StartGame leaves a null pointer. Existing checks must stay.

The contract of LoadBotLibrary is a sequence: load, GetName, name check, second GetName, StartGame, GetTurn. The tests around these places work on real shared libraries copied into a temporary folder, and each library they load is checked for a single outcome. That is good evidence that the real loader works, but weak evidence for the sequence. If a library has only one defect, an implementation that ran the checks in a different order could still report the right TBotProblem for it.

The clearest loose end is the comment "would fail the check" beside the expectation that Bot.Name is "Second name!". The test proves that the second answer of GetName is stored. Its point is that this answer is stored unchecked, and that only holds if the same text would be refused as a first answer. If the name check ever started to accept an exclamation mark, the test would still pass and the comment would be quietly wrong.

More prebuilt test bots would be one way to cover this. Each combination of defects would then need its own source file and probably a build rule, and the reader would have to open those files to learn what a test means. The header already offers something better: LoadBotLibrary takes a LibraryLoader as its second argument, and that interface is documented as a way for tests to fake a missing export. I use that seam and keep the real libraries for what they already cover.

The fake needs little. FakeLibraryLoader records the path it is given, returns itself as the library handle, and answers Symbol with one of three functions unless the name is in its Missing set. Symbol also expects to get that same handle back, so a handle lost between loading and lookup shows up as a failure. Load always succeeds, because a library that does not load has no exports or name to inspect, and the real loader is the better source for that failure.

GetName is a plain function pointer without a context argument, so its answer and its call counter have to live outside the loader object. I keep them as NameAnswer and NameCalls in the anonymous namespace, and the loader's constructor sets both. Each test that uses the fake builds its own loader, so no state leaks from one test to the next. The functions have Fake in their names, because the SDK header already declares GetName, StartGame and GetTurn in the global namespace.

For the order of the checks I start with a library that has four defects: all three exports are missing, and the name is "Refused!". The first load must give NoGetName. Once GetName exists, the result must be NameRefused, although StartGame and GetTurn are still absent. With the name changed to "Fake bot" it must be NoStartGame, and with StartGame present it must be NoGetTurn. Each repair uncovers exactly the next problem, so swapping any two neighbouring checks in this chain breaks an expectation.

For the name check, take "Second name!" as an example. Under the present lines it only appears as the second answer of a real bot, where the result is an available bot that carries this name. With the fake it is the first answer, and the expected result is NameRefused with a reason that contains the quoted name followed by "refused". I also expect NameCalls to be 1, because the header says the stored name comes from the second call only once the first answer has passed.

The accepting side needs its own cases. The SDK header allows at most 30 characters from letters, digits, blank and the signs ( ) + - . _ in a name. "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd" is 26 capitals plus four small letters, so it sits exactly on the limit, and an off-by-one in the length comparison would refuse it. "Az 09 (a) + - . _" uses every permitted sign as well as both letter cases and digits. Both names must give an empty reason, an available bot, and the name unaltered.

The test with the fake's defaults pins the path and the pointers. The header says the path is used as given, so "./fake.so" must reach the loader in that form, with no file of that name needed. The entry points must be the addresses of FakeStartGame and FakeGetTurn themselves, which is stricter than not being null. NameCalls must be 2 here, which matches the documented pair of calls for an accepted name.

One small addition belongs with the real libraries. The result for the bot without StartGame is checked for its problem, its reason and its name, but not for its pointer. TBot documents StartGameProc as set when the lookup succeeded, so after a failed lookup it must be null. I make no claim about GetTurnProc in that case, because the documented order does not say outright whether it is looked up once StartGame has failed.

I leave some behaviour alone on purpose. The header says that control characters in a stored name are escaped, but not which form the escape takes, so an exact expectation would be a guess. The same goes for an empty name and for a null second answer. I would want to settle those rules with the implementation at hand before pinning them, so they do not belong in this work.

Converting function pointers to void * needs reinterpret_cast, which is what dlsym users rely on in the other direction, so it is safe on the platforms the bots target. Production code and the test bots stay as they are, and the only new headers are set and string from the standard library. The new expectations rest on the documented contract, so a failure would mean that the implementation and its header disagree. That still has to be confirmed by running the suite.

@@ -6,11 +6,49 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace velkaran {
 namespace {
 
 using ::testing::HasSubstr;
 using testing::TestBotFolder;
+
+// The exports of the fake bot. GetName gives NameAnswer and counts its calls.
+const char *NameAnswer = nullptr;
+int NameCalls = 0;
+const char *FakeGetName() {
+    ++NameCalls;
+    return NameAnswer;
+}
+void FakeStartGame(int32_t, TCardList *, const TTurnInfo *) {}
+int32_t FakeGetTurn(int32_t, const TGameView *, const TCardList *, const TTurnInfo *) { return 50; }
+
+// A loader without files: every path loads the fake bot, less the exports in Missing.
+class FakeLibraryLoader : public LibraryLoader {
+public:
+    explicit FakeLibraryLoader(const char *Name) {
+        NameAnswer = Name;
+        NameCalls = 0;
+    }
+    void *Load(const std::string &Path, std::string & /*Error*/) override {
+        LoadedPath = Path;
+        return this;
+    }
+    void *Symbol(void *Library, const char *Name) override {
+        EXPECT_EQ(Library, this);
+        const std::string Export = Name;
+        if (Missing.count(Export) != 0) return nullptr;
+        if (Export == "GetName") return reinterpret_cast<void *>(&FakeGetName);
+        if (Export == "StartGame") return reinterpret_cast<void *>(&FakeStartGame);
+        if (Export == "GetTurn") return reinterpret_cast<void *>(&FakeGetTurn);
+        return nullptr;
+    }
+
+    std::string LoadedPath;
+    std::set<std::string> Missing;
+};
 
 // A library that passes every check has no problem and an empty reason.
 TEST(LoadBotLibrary, AGoodBotIsAvailableWithItsNameAndEntryPoints) {
@@ -32,6 +70,17 @@
     Load.Bot.StartGameProc(0, &Set, &Info);
     EXPECT_EQ(Set[0], 36);
     EXPECT_EQ(Set[14], 50);
+}
+
+// The loader gets the path as given, and the entry points are the addresses it returns.
+TEST(LoadBotLibrary, TakesThePathAndTheEntryPointsThroughTheGivenLoader) {
+    FakeLibraryLoader Loader("Fake bot");
+    const TBotLoad Load = LoadBotLibrary("./fake.so", Loader);
+    EXPECT_EQ(Loader.LoadedPath, "./fake.so");
+    EXPECT_TRUE(Load.Bot.Available);
+    EXPECT_EQ(Load.Bot.StartGameProc, &FakeStartGame);
+    EXPECT_EQ(Load.Bot.GetTurnProc, &FakeGetTurn);
+    EXPECT_EQ(NameCalls, 2);  // one answer to check, one to keep
 }
 
 // Each library here fails at a different check. Each failure has its own TBotProblem, and the
@@ -74,11 +123,25 @@
     EXPECT_EQ(NoStartGame.Problem, TBotProblem::NoStartGame);
     EXPECT_EQ(NoStartGame.Reason, "missing export \"StartGame\"");
     EXPECT_EQ(NoStartGame.Bot.Name, "No StartGame");
+    EXPECT_EQ(NoStartGame.Bot.StartGameProc, nullptr);
 
     // No failure, whichever check it comes from, leaves the bot available.
     for (const TBotLoad *Load : {&Text, &Missing, &NoGetName, &NullName, &LongName, &NoStartGame}) {
         EXPECT_FALSE(Load->Bot.Available);
     }
+}
+
+// With several defects the earliest check decides, so each repair uncovers the next problem.
+TEST(LoadBotLibrary, TheFirstFailedCheckDecidesTheProblem) {
+    FakeLibraryLoader Loader("Refused!");
+    Loader.Missing = {"GetName", "StartGame", "GetTurn"};
+    EXPECT_EQ(LoadBotLibrary("./fake.so", Loader).Problem, TBotProblem::NoGetName);
+    Loader.Missing.erase("GetName");
+    EXPECT_EQ(LoadBotLibrary("./fake.so", Loader).Problem, TBotProblem::NameRefused);
+    NameAnswer = "Fake bot";
+    EXPECT_EQ(LoadBotLibrary("./fake.so", Loader).Problem, TBotProblem::NoStartGame);
+    Loader.Missing.erase("StartGame");
+    EXPECT_EQ(LoadBotLibrary("./fake.so", Loader).Problem, TBotProblem::NoGetTurn);
 }
 
 // GetTurn is checked after StartGame, so the name and StartGame stay set while GetTurnProc is
@@ -95,6 +158,17 @@
     EXPECT_EQ(Load.Bot.GetTurnProc, nullptr);
 }
 
+// A name of exactly 30 characters passes, and so does every permitted sign.
+TEST(LoadBotLibrary, AcceptsTheLongestNameAndAllPermittedSigns) {
+    for (const char *Name : {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcd", "Az 09 (a) + - . _"}) {
+        FakeLibraryLoader Loader(Name);
+        const TBotLoad Load = LoadBotLibrary("./fake.so", Loader);
+        EXPECT_EQ(Load.Reason, "");
+        EXPECT_TRUE(Load.Bot.Available) << Name;
+        EXPECT_EQ(Load.Bot.Name, Name);
+    }
+}
+
 // A name is checked on GetName's first answer and taken from its second.
 TEST(LoadBotLibrary, TakesTheNameOfTheSecondCallUnchecked) {
     TestBotFolder Folder;
@@ -104,6 +178,13 @@
     const TBotLoad Load = LoadBotLibrary(Folder.File("changing.so"));
     EXPECT_TRUE(Load.Bot.Available);
     EXPECT_EQ(Load.Bot.Name, "Second name!");  // would fail the check
+
+    // As a first answer the same name is refused, and GetName is not called again.
+    FakeLibraryLoader Loader("Second name!");
+    const TBotLoad Refused = LoadBotLibrary("./fake.so", Loader);
+    EXPECT_EQ(Refused.Problem, TBotProblem::NameRefused);
+    EXPECT_THAT(Refused.Reason, HasSubstr("\"Second name!\" refused"));
+    EXPECT_EQ(NameCalls, 1);
 }
 
 }  // namespace
